When `publish` runs with limits set, its console says nothing about them. A violation reaches the broker in the state message, but whoever watches standard error or keeps it as a log cannot see that a level has left its limits or come back.

Please have `publish` report on standard error when results go out of limits and when they are inside again, with level, unit and violation count. A level hovering around a limit must not flood the log, so one such line every ten seconds is enough. At the end, give the number of violations, if any. With `--quiet`, these lines stay away.

`publish` already has everything it needs to know about limits. The call to `publisher.setControls` passes `&connection.limits()`, and every reading that arrives through `MeterConnection::reading` carries its own `limit` state. All of this goes to the publisher, whose state message tells the broker. The reading handler only calls `publisher.reading(r)`, and `step` only calls `publisher.tick` before it turns to the broker. So the console never mentions a violation, although it does report the broker connection.

That matters most when the broker is the part that is missing. `MqttClient::publish` drops a message while there is no connection, so a violation during an outage may leave no trace except in the counter. Standard error is the one output that does not depend on the network, and someone running the tool as a service probably keeps it.

The simplest idea is to print a line in the reading handler whenever `r.limit` differs from the previous one. I don't want that, for two reasons. The reading of the other kind comes with `Unchecked`, so a naive comparison would see a change on almost every alternation between RMS and PEP. Also, a level that swings around a limit with a small hysteresis could produce several lines a second for hours.

Instead I put a small class, `LimitWatch`, in the anonymous namespace. It holds a reference to the connection's `Limits` and remembers what it said last: whether that was a violation, when that violation began, and when the line was written. `Limits` already applies the hysteresis, counts violations and knows the start time of the last one, so the class makes no limit decision of its own. That keeps the console and the broker from contradicting each other about what counts as a violation.

The work is split between two calls. `reading` only notes the unit, and only for a reading that was actually checked: dBr when the level is relative, dBV with an audio head, otherwise dBm. `tick` does the comparing and the writing, and it runs from `step`. Since `step` is called after every poll and also by the timer, a line held back by the pause still comes out once the pause is over, even if no further reading arrives in the meantime.

The comparison has two parts. A line is due when `isViolated()` differs from what was last told, or when `lastViolationMs()` is later than the violation last told. The second part is needed because one poll can take in several readings, and because a violation may begin and end during the pause. In both cases the state at the end looks the same as before, yet something happened. It also covers a level that jumps from below the lower limit to above the upper one, which `Limits` treats as a new violation at once.

For the wording of a violation I use `Limits::violationText(unit)`, which already gives kind, level, limit, start time and count in one line. There is no counterpart for the way back, so I add a German text in the same shape, with one decimal for the level as in the violation line. I show the count as "Zaehler: %4" rather than as "so many times violated", because Home Assistant can clear the counter while a violation is running, and then a 0 in that place still reads sensibly.

Take a lower limit of -20.0 dBm on RMS with the default hysteresis of 0.5 dB, and the results -18.0, -23.4, -19.8 and -19.4, each fifteen seconds after the one before. Today the console shows nothing for any of them. With the watch, -18.0 is silent because nothing was violated before it. At -23.4 the line reads like "Grenzwert: RMS -23.4 dBm unter -20.0 dBm seit 14:02:11 (1x)". The result -19.8 is above the limit but not inside by the hysteresis, so it stays silent, and -19.4 gives "Grenzwert: RMS -19.4 dBm wieder innerhalb (Zaehler: 1)".

If the same four results come within one second instead, only the violation line appears at once. The return waits until ten seconds have passed since that line, and then it shows the level that is current at that moment. If the level leaves and re-enters its limits five more times during the wait, the single line that follows carries a count of 6. Nothing is lost from the total, only from the number of lines. Ten seconds is also the pause the publisher keeps between its discovery bursts, so the value is not foreign to this program.

A lost meter and new limits from Home Assistant need no special handling. While nothing is known, `state()` is `Unchecked` and `tick` returns. When results come again and lie outside, `Limits` begins a new violation with a later start, so it is reported again. When they lie inside and the last line told of a violation, the reader gets the line that closes it. Resetting the watch in these cases would be worse, because the log would then end on a violation that is long over.

With no limits set, the state stays `Unchecked` and the counter at 0, so the output of such a run is what it is today. The first result inside fresh limits is silent too, since no violation precedes it. I also check that `lastLevel()` holds a value before using it. The documentation of `Limits` suggests it always does once a result has been checked, but the return type is an optional, and the check costs nothing.

The total comes after `client.stop()`, so it is the last thing `publish` itself says. It gives `violationCount()` and the local date and time at which the last violation began, and it is skipped when the count is 0. I include the date because this command is meant to run until it is stopped, which may be days. The count is the connection's counter, so if Home Assistant has cleared it, the total starts from that point, just like the value the broker sees.

`CliArguments` documents `quiet` as no messages but errors. A violated limit is a measurement result and not a failure of the tool, so both the running lines and the total are skipped when it is set. I leave the existing messages alone, including the one about the broker connection, which does not look at `quiet`. The exit code doesn't change either: `ExitOutOfLimits` is documented for `check`, and a publisher that was stopped on request has done its job.

A test should pin down the transitions rather than the exact layout of every line: one line on leaving the limits, none for a result within the hysteresis, one on the way back. It should also cover several crossings inside ten seconds, which must lead to one later line with the full count, and a run without limits, which must add nothing. The remaining cases are the total at the end and a quiet run. The pause uses `QElapsedTimer`, so I include that header directly, as the file does for `QTimer`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSysInfo>
 #include <QTimer>
@@ -33,6 +34,75 @@
     settings.subscriptions = publisher.subscriptions();
     return settings;
 }
+
+// Says on standard error when the results leave their limits and when they
+// are inside again. Two such lines are at least PauseMs apart, so that a
+// level swinging around a limit does not flood the log: what changes
+// meanwhile is told in one line afterwards, with the count of violations.
+class LimitWatch
+{
+public:
+    static constexpr qint64 PauseMs = 10000;
+
+    explicit LimitWatch(const Limits &limits) : limits(limits) {}
+
+    // Keeps the unit of the limited kind's results for the lines.
+    void reading(const MeterStream::Reading &r)
+    {
+        if (r.limit == LimitState::Unchecked)
+            return;
+        if (r.relative)
+            unit = QStringLiteral("dBr");
+        else
+            unit = r.audioHead ? QStringLiteral("dBV") : QStringLiteral("dBm");
+    }
+
+    // Tells what has changed since the last line, once the pause is over.
+    void tick()
+    {
+        const std::optional<double> level = limits.lastLevel();
+        if (limits.state() == LimitState::Unchecked || !level)
+            return;
+        const bool outside = limits.isViolated();
+        const qint64 sinceMs = limits.lastViolationMs();
+        // A later violation counts as a change even if the state is the one
+        // told last: it may have come and gone between two lines.
+        if (outside == toldOutside && sinceMs <= toldSinceMs)
+            return;
+        if (lastTold.isValid() && lastTold.elapsed() < PauseMs)
+            return;
+        if (outside) {
+            Console::message(limits.violationText(unit));
+        } else {
+            const QString kind = limits.settings().kind == Protocol::Rms ? QStringLiteral("RMS")
+                                                                         : QStringLiteral("PEP");
+            Console::message(Cli::tr("Grenzwert: %1 %2 %3 wieder innerhalb (Zaehler: %4)")
+                                 .arg(kind, QString::number(*level, 'f', 1), unit)
+                                 .arg(limits.violationCount()));
+        }
+        toldOutside = outside;
+        toldSinceMs = sinceMs;
+        lastTold.start();
+    }
+
+    // The violations counted, when the program ends; nothing without any.
+    void summary() const
+    {
+        if (limits.violationCount() == 0)
+            return;
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(limits.lastViolationMs());
+        Console::message(Cli::tr("Grenzwertverletzungen: %1 (zuletzt ab %2)")
+                             .arg(limits.violationCount())
+                             .arg(last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+
+private:
+    const Limits &limits;
+    QString unit = QStringLiteral("dBm");
+    bool toldOutside = false; // the last line told of a violation
+    qint64 toldSinceMs = 0;   // when the last violation told began
+    QElapsedTimer lastTold;
+};
 
 // A message from the broker; a command from Home Assistant changes the
 // connection's settings, and what was done or refused is said.
@@ -80,6 +150,7 @@
         client.publish(message.topic, message.payload, message.qos, message.retain);
     });
     publisher.setControls(&connection.limits(), &connection.measurementSettings());
+    LimitWatch watch(connection.limits());
 
     QObject::connect(&client, &MqttClient::connected, &client, [&](const QString &where) {
         Console::message(Cli::tr("Mit dem Broker verbunden: %1").arg(where));
@@ -103,7 +174,10 @@
                      });
 
     QObject::connect(&connection, &MeterConnection::reading, &connection,
-                     [&publisher](const MeterStream::Reading &r) { publisher.reading(r); });
+                     [&publisher, &watch](const MeterStream::Reading &r) {
+                         publisher.reading(r);
+                         watch.reading(r);
+                     });
     QObject::connect(&connection, &MeterConnection::statusReceived, &connection,
                      [&publisher](const MeterStream::Status &s) { publisher.status(s); });
     // The meter gone: "offline", and the search goes on until it is back.
@@ -119,9 +193,12 @@
     bool clientStarted = false;
     int result = ExitOk;
     // After every poll, and while the meter is searched for, every tenth of
-    // a second: the state when its interval is over, and the broker.
+    // a second: the state when its interval is over, what the limits have to
+    // tell, and the broker.
     const auto step = [&] {
         publisher.tick(QDateTime::currentDateTime());
+        if (!arguments.quiet)
+            watch.tick();
         if (clientStarted || publisher.nodeId().isEmpty())
             return;
         QString error;
@@ -141,5 +218,7 @@
     meter.run();
     publisher.stop();
     client.stop();
+    if (!arguments.quiet)
+        watch.summary();
     return result;
 }
